The autostart tests compare the Exec line only with escaped text that is typed by hand, so nothing confirms that a launcher reading that line gets the original arguments back. The re-registration check also only searches the stored file for the new line, so a leftover second Exec line would pass. The tests should confirm that arguments come back exactly as given, both from the entry text and from a stored entry. That should include adjacent special characters and a trailing backslash. The existing exact-text checks must stay, because they pin the file format.

The promise of this code is that each argument reaches the program as written. The table in `ExecQuotesEachArgument` checks it indirectly: it holds an argument list next to a hand-typed Exec line and searches the entry text for that line. This pins the spelling of the line, but the link between the spelling and the arguments exists only in a comment and in the head of whoever typed the row.

That link is easy to get wrong, because two layers of escaping lie on top of each other. The quoting puts a backslash before a quote, a backtick, a dollar sign or a backslash, and doubles a percent sign. The desktop entry then escapes each backslash again as part of a string value. A row copied from a wrong output would look just as plausible as a right one, and the test would then protect the mistake.

Take the argument `/opt/back\slash`. The present row expects `"/opt/back\\\\slash"` with four backslashes in the file, and the test passes if that text is found. Only a comment says that four is the right number. With a reader, the first pass turns the four backslashes into two, the second pass turns the two into one, and the result is compared with the argument itself.

So I want a small reader in the test that does what a launcher does, in the same order. `UnescapedExec` finds the Exec line in the entry and undoes the string escapes. `LaunchedArguments` then splits the value into quoted arguments and undoes the quoting. The result is a `std::vector<std::string>` that can be compared directly with the list passed in.

An alternative is to add more rows to the table, with the difficult combinations escaped by hand. That repeats the weakness, since every new row is one more string whose correctness rests on counting backslashes. Testing `QuoteExecArgument` alone would not do either, because it covers only one layer, and the interplay of both layers is where errors are likely.

The reader should be strict rather than forgiving. If it accepted a bare dollar sign, a single percent sign or an unquoted word, a faulty line could still happen to give the right arguments. I therefore let it report a failure for those, for an unknown escape, for a missing closing quote and for a missing blank between arguments. In the string layer it accepts only the doubled backslash. The header says that `ExecValue` refuses control characters, and the value starts with a quote, so neither a line break escape nor the `\s` for a leading blank has a reason to appear there.

It should also insist on exactly one Exec line. In `AddExistsDelete`, the second `Add` under the name `Cam` registers `/opt/other` with `--min`, and the present check only asks whether that line occurs somewhere in the file. A file that still held the line for `/opt/cam/Cam` as well would pass. With the reader, two Exec lines are a failure, and a single line must give exactly `/opt/other` and `--min`.

For the difficult inputs I use one argument with the whole printable ASCII range, from the blank to the tilde, so that no character depends on someone remembering it. Beside it stand short sequences where escapes meet: two backslashes, a backslash before a quote, a pair of quotes, single and doubled percent signs, and a backslash before a field code. An argument made only of blanks checks that splitting respects the quotes.

The path `C:\new\table\` deserves its own place in that list. It contains a backslash followed by `n` and another followed by `t`, which would turn into a line break and a tab if both layers of escaping were lost. It also ends in a backslash, which would swallow the closing quote if it were not escaped. In the file it is written as `"C:\\\\new\\\\table\\\\"`, and the two passes bring back the original text with its three single backslashes.

Each of these arguments sits between `/opt/cam` and `--last`. A wrong closing quote then shows up as a merged or lost neighbour, and not just as a wrong last argument. The equals sign within the printable range is no problem, because it is refused only in the program name and here it stands in a later argument. I leave control characters out, since those are refused by design and belong to the refusal test.

The entry text and the stored file are separate steps, so a test on the fixture should go through `Add` and read the file back. It registers a program path with quotes, a blank, a backslash and a percent sign, followed by an argument with shell characters, an empty argument and one ending in a backslash. An empty argument is easily dropped, and comparing the whole list catches that.

The existing text comparisons stay as they are. A reader and a writer could in theory share a misunderstanding, and the literal lines guard against that, while the reader guards against rows that are merely consistent with the output. The table gains the reader's comparison as well, so each row is checked from both sides. Everything remains within the test, needs no further include, and asks nothing new of the production code; the expectations follow from the documented quoting rules.

@@ -2,7 +2,8 @@
  * Tests the Linux logon start. ExecValue quotes an argument list into an Exec value or refuses it
  * with a reason. DesktopEntryText wraps that value into a whole desktop entry. XdgAutostart adds,
  * checks and deletes the entry file named after the run name in its folder, and Add creates that
- * folder when it is missing.
+ * folder when it is missing. LaunchedArguments reads an entry back the way a launcher does, so the
+ * quoting is checked by the arguments that arrive and not only by its spelling.
  */
 #include "formstate/xdg_autostart.h"
 
@@ -20,6 +21,59 @@
 using testing::ReadAll;
 using testing::TempFolder;
 using testing::WriteAll;
+
+// The Exec value of an entry with the string escapes undone, the first step of a launcher. The
+// entry must hold exactly one Exec line, and a doubled backslash is the only escape expected in it.
+std::string UnescapedExec(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const size_t start = entry.find(key);
+  if (start == std::string::npos || entry.find(key, start + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one Exec line in:\n" << entry;
+    return {};
+  }
+  const size_t begin = start + key.size();
+  const std::string raw = entry.substr(begin, entry.find('\n', begin) - begin);
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\')) {
+      ADD_FAILURE() << "unexpected string escape in " << raw;
+      return {};
+    }
+    value += raw[i];
+  }
+  return value;
+}
+
+// The arguments a launcher starts the program with, read from a whole entry. Strict: anything but
+// quoted arguments with one blank between them, properly escaped, fails the test.
+std::vector<std::string> LaunchedArguments(const std::string& entry) {
+  const std::string exec = UnescapedExec(entry);
+  const auto malformed = [&exec](const char* reason) {
+    ADD_FAILURE() << reason << " in " << exec;
+    return std::vector<std::string>{};
+  };
+  std::vector<std::string> arguments;
+  size_t i = 0;
+  while (i < exec.size()) {
+    if (!arguments.empty() && exec[i++] != ' ') return malformed("no blank between arguments");
+    if (i == exec.size() || exec[i++] != '"') return malformed("argument without quotes");
+    std::string argument;
+    for (; i < exec.size() && exec[i] != '"'; ++i) {
+      const char c = exec[i];
+      if (c == '$' || c == '`') return malformed("bare shell character");
+      if (c == '\\' || c == '%') {
+        // A percent sign stands for itself only when doubled; alone it starts a field code.
+        const std::string allowed = c == '%' ? "%" : "\"`$\\";
+        if (++i == exec.size() || allowed.find(exec[i]) == std::string::npos) return malformed("bad escape");
+      }
+      argument += exec[i];
+    }
+    if (i == exec.size()) return malformed("missing closing quote");
+    ++i;
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
 
 // Each argument reaches the program as written, whatever characters it holds: quoted one
 // by one, with field codes and the shell's characters escaped.
@@ -46,11 +100,29 @@
     // The newlines around the expected text make the match a whole Exec line, not a prefix of a
     // longer one.
     EXPECT_NE(text.find(std::string("\n") + c.exec + "\n"), std::string::npos) << text;
+    EXPECT_EQ(LaunchedArguments(text), c.arguments) << text;
   }
   EXPECT_EQ(formstate::DesktopEntryText("Cam", R"("/opt/cam")"),
             "[Desktop Entry]\nType=Application\nName=Cam\nExec=\"/opt/cam\"\nX-GNOME-Autostart-enabled=true\n");
   // A leading blank becomes \s and a newline becomes \n.
   EXPECT_EQ(formstate::EscapeDesktopValue(" a\nb"), "\\sa\\nb");
+}
+
+// Special characters next to one another or at the end of an argument come back as written, and
+// leave the arguments around them alone.
+TEST(DesktopEntryTest, LauncherReadsArgumentsAsWritten) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const std::string hard[] = {
+      printable, R"(C:\new\table\)", R"(\\)", R"(\")", R"("")", "%", "%%f", R"(\%f)", "$HOME `date`", "   ",
+  };
+  for (const auto& argument : hard) {
+    const std::vector<std::string> arguments = {"/opt/cam", argument, "--last"};
+    std::string error;
+    const auto exec = formstate::ExecValue(arguments, error);
+    ASSERT_TRUE(exec.has_value()) << error;
+    EXPECT_EQ(LaunchedArguments(formstate::DesktopEntryText("Cam", *exec)), arguments);
+  }
 }
 
 // What an Exec line cannot carry safely is refused with a reason, and no entry is written.
@@ -87,6 +159,9 @@
   // A second Add under the same name replaces the Exec line.
   ASSERT_TRUE(autostart.Add("Cam", {"/opt/other", "--min"}, error));
   EXPECT_NE(ReadAll(dir / "config/autostart/Cam.desktop").find("Exec=\"/opt/other\" \"--min\"\n"), std::string::npos);
+  // The reader accepts one Exec line only, so the first one must be gone.
+  EXPECT_EQ(LaunchedArguments(ReadAll(dir / "config/autostart/Cam.desktop")),
+            (std::vector<std::string>{"/opt/other", "--min"}));
   ASSERT_TRUE(autostart.Delete("Cam", error));
   EXPECT_FALSE(autostart.Exists("Cam"));
   // Deleting an entry that is already gone still succeeds.
@@ -94,6 +169,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "config/autostart"), {}), 0);
 }
 
+// The stored file, and not just the entry text, gives the arguments back.
+TEST_F(XdgAutostartTest, StoredEntryKeepsArgumentsAsWritten) {
+  const std::vector<std::string> arguments = {R"(/opt/My "Cams"\100%)", "a $b `c`", "", R"(end\)"};
+  std::string error;
+  ASSERT_TRUE(autostart.Add("Cam", arguments, error)) << error;
+  EXPECT_EQ(LaunchedArguments(ReadAll(dir / "config/autostart/Cam.desktop")), arguments);
+}
+
 // Run names that cannot name a file in the folder are refused, never followed elsewhere.
 TEST_F(XdgAutostartTest, RefusesRunNamesOutsideTheFolder) {
   // The last name holds an embedded NUL, kept by the three-byte constructor.
